Converting a sorted JSON value to the ordered type gets disproportionately slow on wide objects. Adding a member searches the members already converted, and the growing object copies finished members, with everything nested in them, each time it reallocates. An object with thousands of keys therefore costs far more than its size justifies.

Make the cost of building an ordered object follow the number of its members, and avoid reallocating arrays while they fill, in both directions of conversion. Results must stay identical: the same keys, order, number kinds and null handling, and the same function signatures for callers.

The template `convert` handles both directions between `Json` and `OJson`. For an object it starts from `To::object()` and runs `out[it.key()] = convert<To>(it.value())` for each member. That line is harmless when `To` is `Json`, because the members live in a `std::map` and each lookup is logarithmic. When `To` is `OJson`, the members live in nlohmann's `ordered_map`, which is a `std::vector` of key and value pairs. Its `operator[]` has to compare the new key with the stored ones before it can append.

Every key in a `Json` source is distinct, so that search never finds anything and always runs to the end. The first member costs no comparison, the second costs one, the third costs two, and so on. An object with the keys a, b, c and d needs 0 + 1 + 2 + 3 = 6 key comparisons. An object with 10,000 keys needs 49,995,000, although the outcome of each one is already known from the type of the source.

There is a second cost in the same loop. The pairs in an `ordered_map` have a const key, so moving a pair copies its string, and that copy may throw. When a `std::vector` reallocates, it prefers copying over a move that may throw, as long as the element can be copied. Each growth step therefore copies the members converted so far, including everything nested inside them. With a vector that doubles its capacity from one, five members cause 1 + 2 + 4 = 7 such member copies. If each member holds a large subtree, these copies can outweigh the key comparisons.

Both costs disappear if the object's storage is sized first and members are appended directly. `convert_object` takes the member container of the source and of the result through `get_ref`, reserves room for `from.size()` members, and passes each converted value to `add_member`. For `OJson::object_t`, `add_member` is an `emplace_back`, so the four-key example makes no key comparison and no reallocation after the reserve. The result still reads a, b, c, d, because a sorted source is walked in key order and appending keeps that order.

The sorted direction needs different handling, because a `std::map` has no capacity and has to place each key. I give the two container types their own overloads of `reserve_members` and `add_member`, so the loop itself is written once. For `Json::object_t`, reserving does nothing, and adding is `insert_or_assign` with the end of the map as a hint. For {"b":1,"a":2} the member b goes in first, a then lands before it, and the result is {"a":2,"b":1}, exactly as `operator[]` gives today. The hint helps when the source happens to be in key order already, and a wrong hint only falls back to the usual logarithmic search.

I choose `insert_or_assign` rather than a hinted `emplace` because of repeated keys. An `ordered_map` normally refuses duplicates, but its vector base can still be appended to directly, so an `OJson` with a repeated key is possible in principle. The present assignment lets the last value win in that case, and `insert_or_assign` does the same, while `emplace_hint` would keep the first one.

Unchecked appending is only correct when the source guarantees unique keys, which holds because the ordered result is built from a `Json`. Someone could later instantiate the template from `OJson` to `OJson`, and then the guarantee would no longer come from a map. A `static_assert` in `convert_object` rejects equal source and target types, where a plain copy is the right operation anyway. Neither `to_ordered` nor `to_sorted` triggers it.

Arrays have a milder form of the problem. `push_back` on a fresh array reallocates as it grows, but the elements are JSON values whose move does not throw, so they are moved rather than deeply copied. Since the length is known before the loop starts, `convert_array` reserves it and avoids those reallocations too. It keeps the element order, and an empty array still comes out as an empty array, because the result starts as `To::array()`. An empty object likewise stays an object and does not turn into null.

I considered replacing the recursion with an explicit work stack, since the comment on `convert` notes that depth determines stack use. That is a separate concern: the program already limits nesting to 127 levels for the texts it reads, and the slowness comes from width. I therefore keep the recursion, although each level now passes through `convert_object` or `convert_array` as well as `convert`, and the comment has to say so. The scalar cases and the default that turns null and binary into null need no change.

Callers use these functions for event payloads, stored rule policies and import reports, so the tests should pin results rather than timing. A useful case converts a mixed value with nested objects, an empty object, an empty array, null, a negative integer, an unsigned integer above the signed range and a float, then checks the compact text in both directions. Another should convert an ordered object whose keys are out of order and expect them sorted. A third should take an object with several thousand members through `to_ordered` and back through `to_sorted`, and expect a value equal to the original, which exercises the reserved append path at a realistic width.

@@ -1,32 +1,53 @@
 /*
  * Converts between the sorted and the ordered JSON type, writes either as text, parses text and
  * reads strings out of values. Parsing measures the nesting on the raw text first, and both a
- * refusal there and a syntax error come back as an error result.
+ * refusal there and a syntax error come back as an error result. Building an ordered object never
+ * searches the members it already holds.
  */
 #include "util/json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "util/json_limits.hpp"
 #include "util/json_member.hpp"
 
 namespace zephlin::util {
 namespace {
-// Recurses once per level, so the depth of the value sets the stack it needs. Going to Json loses
-// the insertion order; going to OJson keeps the sorted one.
+// The members of an OJson are a vector of pairs with const keys. Growing it would copy every member
+// converted so far, nested values included, so the room is made up front.
+void reserve_members(OJson::object_t& members, std::size_t count) { members.reserve(count); }
+// The members of a Json are a map, which has no capacity.
+void reserve_members(Json::object_t&, std::size_t) {}
+
+// Appends without looking for the key: operator[] would compare it with every member before it.
+// The caller vouches that the key is new.
+void add_member(OJson::object_t& members, const std::string& key, OJson value) {
+  members.emplace_back(key, std::move(value));
+}
+// The hint pays off when the keys arrive sorted. Of a repeated key the last value stays.
+void add_member(Json::object_t& members, const std::string& key, Json value) {
+  members.insert_or_assign(members.end(), key, std::move(value));
+}
+
+template <class To, class From>
+To convert_object(const From& j);
+template <class To, class From>
+To convert_array(const From& j);
+
+// Recurses through convert_object or convert_array once per level, so the depth of the value sets
+// the stack it needs. Going to Json loses the insertion order; going to OJson keeps the sorted one.
 template <class To, class From>
 To convert(const From& j) {
   switch (j.type()) {
-    case nlohmann::json::value_t::object: {
-      To out = To::object();
-      for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = convert<To>(it.value());
-      return out;
-    }
-    case nlohmann::json::value_t::array: {
-      To out = To::array();
-      for (const auto& e : j) out.push_back(convert<To>(e));
-      return out;
-    }
+    case nlohmann::json::value_t::object:
+      return convert_object<To>(j);
+    case nlohmann::json::value_t::array:
+      return convert_array<To>(j);
     case nlohmann::json::value_t::string:
       return To(j.template get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
@@ -41,6 +62,26 @@
     default:
       return To();
   }
+}
+
+template <class To, class From>
+To convert_object(const From& j) {
+  // An OJson is thus built from a Json alone, whose map holds each key once, as add_member needs.
+  static_assert(!std::is_same_v<To, From>, "a value of the same type is copied, not converted");
+  const auto& from = j.template get_ref<const typename From::object_t&>();
+  To out = To::object();
+  auto& members = out.template get_ref<typename To::object_t&>();
+  reserve_members(members, from.size());
+  for (const auto& [key, value] : from) add_member(members, key, convert<To>(value));
+  return out;
+}
+
+template <class To, class From>
+To convert_array(const From& j) {
+  To out = To::array();
+  out.template get_ref<typename To::array_t&>().reserve(j.size());
+  for (const auto& e : j) out.push_back(convert<To>(e));
+  return out;
 }
 }  // namespace
 
